The corruption tests' baseline proves too little. The intact image counts as clean even when a fetch of a stored key misses, and it is opened only for plain reading. A missed fetch should be reported, and the intact image should also pass when opened for writing and with chain checks.

The helper `run` passes the result of each fetch and the end code of each walk through the same lambda, `note`, which drops `MK_ERR_DB_NOT_FOUND` in every case. For a walk that is right, because this code is its normal end. For a fetch it means that the key was not found, and on the intact image both fetched keys should be there. If the engine lost key 7, the fetch would answer `MK_ERR_DB_NOT_FOUND`, `first` would stay `MK_OK`, and the "intact" case would still pass.

I separate the two meanings where they arise. The walk loop skips its normal end code before calling `note`, so a `MK_ERR_DB_NOT_FOUND` that reaches `note` always comes from a fetch. I do not let a miss settle the answer, though. Keeping it as an ordinary first error would hide a later broken node or an unexpected code from a walk. Therefore a recorded miss gives way to any later error, while a real error is never replaced. An assertion on the fetches inside `run` would be simpler, but `run` is also meant for damaged files, where a miss can be legitimate.

For example, if the fetch of key 7 misses and a walk then ends with `MK_ERR_DB_BAD_NODE`, both the present and the new logic answer `MK_ERR_DB_BAD_NODE`. If that fetch misses and everything else is clean, the present lines answer `MK_OK` and the new ones answer `MK_ERR_DB_NOT_FOUND`. Broken-field cases that expect a specific error therefore keep their result. A caller that accepts any code of module 0x02 accepts the miss as well, since `MK_ERR_DB_NOT_FOUND` is 0x90020002.

The case table has a related hole. The "intact" entry takes the default mode, `MK_DB_READ`, while the comment above `mode` speaks of other modes in which the chains are read. An engine that rejected every free chain would probably satisfy the cases that expect a chain error, and no intact case would contradict it. Two more entries with the unpatched image, one in `MK_DB_READ_WRITE` and one in `MK_DB_READ | MK_DB_CHECK_CHAINS`, both expecting `MK_OK`, pin down that a chain error comes from the changed word and not from the mode.

@@ -45,7 +45,8 @@
         image = dbgen::build_mkdb(o, records, &layout);
     }
     // Opens the image (optionally patched), then runs fetch of key 7, a fetch in index 1 and full
-    // walks of both indexes; returns the first code that is not a plain success or end.
+    // walks of both indexes; returns the first code that is not a plain success, a miss or the end
+    // of a walk. Without such a code it returns MK_ERR_DB_NOT_FOUND if a fetch missed, else MK_OK.
     mk_error run(const Bytes& img, uint32_t mode = MK_DB_READ) {
         const std::string p = put("c.db", img);
         mk_db* db = nullptr;
@@ -54,10 +55,9 @@
         if (e != MK_OK) return e;
         mk_error first = MK_OK;
         auto note = [&](mk_error x) {
-            // Only the first code that is neither MK_OK nor MK_ERR_DB_NOT_FOUND is kept. A miss
-            // and the end of a walk both answer MK_ERR_DB_NOT_FOUND, so the intact image yields
-            // MK_OK, and a later step cannot replace the first error's code.
-            if (first == MK_OK && x != MK_OK && x != MK_ERR_DB_NOT_FOUND) first = x;
+            // A missed fetch is kept only until a later step answers an error, so that it cannot
+            // hide one. Any other error stays: a later step cannot replace its code.
+            if (x != MK_OK && (first == MK_OK || first == MK_ERR_DB_NOT_FOUND)) first = x;
         };
         mk_db_record* r = nullptr;
         const Bytes k = word_key(7);
@@ -71,7 +71,8 @@
         for (uint32_t index : {0u, 1u}) {
             mk_error end = MK_OK;
             walk(db, index, &end);
-            note(end);
+            // MK_ERR_DB_NOT_FOUND is the normal end of a walk, not a miss.
+            if (end != MK_ERR_DB_NOT_FOUND) note(end);
         }
         mk_db_close(&db);
         return first;
@@ -108,7 +109,11 @@
         // they expect the chains to be read.
         uint32_t mode = MK_DB_READ;
     } cases[] = {
+        // The intact image passes in every mode used below, so a chain error comes from the patch
+        // and not from the mode.
         {"intact", image, MK_OK},
+        {"intact, opened for writing", image, MK_OK, MK_DB_READ_WRITE},
+        {"intact, chains checked", image, MK_OK, MK_DB_READ | MK_DB_CHECK_CHAINS},
         {"leaf count above capacity", patched(leaf(1) + 4, 7), MK_ERR_DB_BAD_NODE},
         {"leaf value past the end", patched(leaf(1) + 16, size + 1), MK_ERR_DB_BAD_NODE},
         {"leaf link past the end", patched(leaf(0) + 8, size + 1), MK_ERR_DB_BAD_NODE},
